Certificate loading reports plain success even when the new client certificate is about to expire. When fewer than 30 whole days are left, tell the operator how many in the completion message and journal it too, so a replacement can be ordered in time.

ValidateCert() fills days with the whole days left until the client certificate expires, but loadFromDiskette() uses only its boolean result, and the comment there says so. After a success the method journals that the loading was finished and shows the completion box, with the same text whatever the value of days. PrepareCertificates() refuses a certificate that has already expired, but one with a few days left passes. The operator is standing at the machine at this point, so this is a good time to mention it.

The number is already available, so I only need to compare it with a limit once the loading has succeeded. I don't want to refuse such a certificate: it is still valid, it is already installed when ValidateCert() runs, and a short-lived one may be exactly what the site needs for now. A separate message box would add another prompt before the restart, so I put the sentence into the existing completion box, ahead of the request to remove the diskette. The journal gets the same sentence as its own line, after the success line, because the box leaves no record once it is answered.

With days at 12, the present code shows "The certificate loading compeleted." followed directly by the request to remove the diskette. The new code puts "The client certificate has only 12 full day(s) left before it expires." between the two and journals it. With days at 365, the box text and the journal lines are the same as today. The limit is exclusive, so 30 gives no notice and 29 does. A certificate in its last day gives 0, and the wording still reads correctly for that value.

The comment saying that the days are not looked at becomes false, so it has to change as well. A test should load certificates with 29 and 30 whole days left on a fixed clock, then check the box text, the extra journal line and that the restart is still requested in both cases.

@@ -44,6 +44,9 @@
 // "05Mar2026 14:03:27: CERTIFICATE LOADING - INVALID TRANSPORTATION KEY."
 const QString JournalPrefix = QStringLiteral(": CERTIFICATE LOADING - ");
 const QString CrLf = QStringLiteral("\r\n");
+// A client certificate with fewer whole days left than this is loaded all the same, but the
+// operator is told, so that its replacement can be ordered in time.
+constexpr qint16 ShortValidityDays = 30;
 
 void loadingMessage(const QString &text, Prompter::Icon icon = Prompter::Icon::Exclamation)
 {
@@ -343,7 +346,7 @@
 
     qint16 days = 0;
     // Comes after the install, so a failure here leaves the newly installed contents in the store
-    // and skips the restart. Only the result decides; the days are not looked at.
+    // and skips the restart. Only the result decides; the days serve the notice further down.
     if (!ValidateCert(2, QStringLiteral("My"), QStringLiteral("MIV"), days)) {
         lblMsg->setText(QStringLiteral("Client Certificate loading failed."));
         loadingMessage(QStringLiteral("Client Certificate loading failed.") + CrLf + QStringLiteral("Please check."));
@@ -354,9 +357,17 @@
     progress(100);
     lblMsg->setText(QStringLiteral("Certificate loading was finished successfully."));
     loadingJournal(QStringLiteral("Certificate loading was finished successfully."));
+    QString completed = QStringLiteral("The certificate loading compeleted.") + CrLf;
+    // Journaled as well, because the box leaves no trace once it is answered.
+    if (days < ShortValidityDays) {
+        const QString notice
+            = QStringLiteral("The client certificate has only %1 full day(s) left before it expires.").arg(days);
+        loadingJournal(notice);
+        completed += notice + CrLf;
+    }
     // The box holds back the restart until it is answered, which gives the operator time to take
     // the diskette out.
-    loadingMessage(QStringLiteral("The certificate loading compeleted.") + CrLf
+    loadingMessage(completed
                        + QStringLiteral("Please remove the certificate diskette from the floppy drive.") + CrLf
                        + QStringLiteral("Press OK to restart the system now."),
                    Prompter::Icon::Information);
